In the second and third scenes of the opening film, a dream is a floor drawing with a glow behind it. Both scenes spell out for themselves how its two layers are named and stacked, and which offsets keep floor and glow centred on one point. Those numbers and layer names must agree, so anyone adjusting a dream has to repeat the same arithmetic in two places. Please have what a dream is made of and how it is centred stated once for both scenes. The film must look exactly as it does now, with the same symbols, layer names, stacking order and positions.

A dream in these scenes is always the same pair of layers: a `FilmDreamGlow` named `mGlow` plus an index, and a floor drawing named `mDream` plus the same index. `addScene2` and `addScene3` each build that pair by hand. Their motion functions then each place the pair by hand, with the offsets 64 and 45 for the floor and 110 and 90 for the glow. The two scenes really differ only in which floor they show, where the dream is, how opaque and large it is, and how much larger the glow is: 1.4 times in scene 2 and 1.3 times in scene 3.

The duplication matters because the pieces depend on each other. The names given when the layers are built must match the names used when they are placed, and the offsets must be multiplied by the same scale that is passed to `place`. If someone changes an offset in one scene only, the glow slips off the dream in that scene, and nothing in the compiler catches that. The fact that the glow has to be pushed first is also explained only in scene 2, although scene 3 relies on it just as much.

The floor name adds a smaller repetition. `"Floor%02d"` is formatted into a local buffer three times, once in scene 2 and twice in scene 3, and each time the buffer is overwritten just before it is used. I want one function, `floorSymbol`, that returns the name as a `std::string`. For floor number 5 it gives `Floor05` and for 14 it gives `Floor14`, exactly what the present format gives. The separate function is worth having because scene 3 also needs the name for its `mNew` layer, which is not a dream.

On top of that I put two functions. `pushDream` appends the glow and then the floor, so the stacking order is fixed in one place together with the comment that explains it. `placeDream` takes the centre, the alpha, the scale and the glow's factor, and places both layers. I keep building and placing as two functions because they run at different times: the layer list is made when the picture is registered, while the placing happens on every frame inside the motion.

I considered a general function that centres any layer given its half width and half height. It would remove the subtraction but leave the four numbers and the pairing of names in both scenes, and those are what has to agree. I also considered deriving the offsets from `FLOOR_W` and `FLOOR_H`, which the film kit declares as 128 and 91. Half of 91 is 45.5, not 45, so that would move every dream up by a fraction of a pixel. This is meant to change nothing on screen, so the literal 45 stays.

Rounding needs the same care. The present glow offset is `110 * s * 1.4`, evaluated from left to right. Passing `s * 1.4` in as a single scale and multiplying 110 by that could differ in the last bit. I therefore pass the factor separately as `spread` and write `110 * s * spread`, which keeps the order of the multiplications.

Take a scene 2 dream whose `t` has reached 1, so `s` is 0.7. Today the floor goes to `x - 44.8`, `y - 31.5` at scale 0.7, and the glow to `x - 107.8`, `y - 88.2` at scale 0.98. With `placeDream` and a spread of 1.4 the same values come out. For a scene 3 dream with `down` at 1, `ds` is 0.6: the floor offsets are 38.4 and 27, the glow offsets are 85.8 and 70.2, and the glow's scale is 0.78, again the same both ways.

One neighbour has to follow. The loop that registers the tower stills formats `FilmOpeningTower%d` into a 32-byte buffer, and its comment justifies that size by comparing it with the 16 bytes used for floor names. Once those buffers are gone the comment is false. The layer list below already builds the same name with `"FilmOpeningTower" + std::to_string(t)`, so I use that expression for `addStill` too, and neither the buffer nor the comment is needed.

In scene 3 the order of the whole list matters as well: towers and new floors first, then `mGround`, then the dreams. I therefore keep the two loops on either side of `mGround` and let the second one call `pushDream`. The variable `k` stays in the motion, since the tower's placement still uses it.

A useful test would build both pictures and check the child names in order, with each `mGlow` directly below its `mDream`. It would then step to a few frames and compare x, y, alpha and scale for both layers with the values the present formulas give. Comparing rendered frames before and after would cover the rest, and they should be identical.

@@ -14,6 +14,31 @@
 namespace art::films {
 namespace {
 using scenery::Pt;
+
+// --- Dreams: the glowing floors that float through scenes 2 and 3.
+
+// The catalog's name for a floor drawing: "Floor05" for number 5.
+std::string floorSymbol(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Floor%02d", number);
+    return name;
+}
+
+// Adds the two layers of dream i, which shows the floor of that number. The glow is pushed before
+// its dream, which puts it behind.
+void pushDream(std::vector<Layer>& layers, int i, int number) {
+    std::string k = std::to_string(i);
+    layers.push_back({"FilmDreamGlow", "mGlow" + k});
+    layers.push_back({floorSymbol(number), "mDream" + k});
+}
+
+// Centres dream i on (x, y) at scale s, and its glow on the same point at `spread` times that
+// scale. The offsets shrink and grow with s, so both stay centred while the dream changes size.
+void placeDream(rt::Container& p, int i, double x, double y, double alpha, double s, double spread) {
+    std::string k = std::to_string(i);
+    place(p, "mDream" + k, x - 64 * s, y - 45 * s, alpha, s);
+    place(p, "mGlow" + k, x - 110 * s * spread, y - 90 * s * spread, alpha, s * spread);
+}
 
 // --- Scene 1: Tobo walks home along the lane while the windows light up.
 
@@ -166,13 +191,7 @@
 
 void addScene2() {
     std::vector<Layer> layers = {{"SymbolWorldBGStars01", "mStars"}};
-    char name[16];
-    for (int i = 0; i < 5; ++i) {
-        // The glow is pushed before its dream, which puts it behind.
-        layers.push_back({"FilmDreamGlow", "mGlow" + std::to_string(i)});
-        std::snprintf(name, sizeof name, "Floor%02d", DREAMS[i]);
-        layers.push_back({name, "mDream" + std::to_string(i)});
-    }
+    for (int i = 0; i < 5; ++i) pushDream(layers, i, DREAMS[i]);
     layers.push_back({"FilmCaptionOpening02", "mCaption"});
     addCaption("FilmCaptionOpening02", N_("When the town falls asleep, its dreams drift out."));
     addPicture("SymbolOpeningScene02", 144, paintSleepingRow, layers, [](rt::Container& p, int f) {
@@ -187,10 +206,8 @@
             double y = DREAM_FROM[i].y - 230 * t;
             double s = 0.4 + 0.3 * t;
             double a = ease(f, start, start + 14);
-            // The offsets shrink and grow with s, which keeps the dream centred on x and y as it
-            // swells from 0.4 to 0.7. The glow does the same at 1.4 times the size.
-            place(p, "mDream" + std::to_string(i), x - 64 * s, y - 45 * s, a, s);
-            place(p, "mGlow" + std::to_string(i), x - 110 * s * 1.4, y - 90 * s * 1.4, a, s * 1.4);
+            // The dream swells from 0.4 to 0.7 as it rises, and its glow with it.
+            placeDream(p, i, x, y, a, s, 1.4);
         }
         setAlpha(p, "mCaption", ease(f, 20, 34) * (1 - ease(f, 124, 138)));
     });
@@ -230,11 +247,7 @@
     for (int t = 0; t < 3; ++t) {
         // The tower's floors are copied for the lambda, as the table is local to this function.
         std::vector<int> floors = start[t];
-        // The name takes 16 letters, a digit and the closing zero, 18 bytes in all, so the 16 used
-        // for floor names wouldn't do.
-        char name[32];
-        std::snprintf(name, sizeof name, "FilmOpeningTower%d", t);
-        addStill(name, 100, 320, [floors, t](cairo_t* cr) {
+        addStill("FilmOpeningTower" + std::to_string(t), 100, 320, [floors, t](cairo_t* cr) {
             tower(cr, 50, 320, T3_SCALE, t + 1, floors);
         });
     }
@@ -242,20 +255,14 @@
     // The order of layers makes the trick work: towers and new floors go behind the ground, and
     // the dreams and their glows in front of it.
     std::vector<Layer> layers = {{"SymbolWorldBGStars01", "mStars"}};
-    char name[16];
     for (int t = 0; t < 3; ++t) {
         layers.push_back({"FilmOpeningTower" + std::to_string(t), "mTower" + std::to_string(t)});
         // The same floor symbol is used twice for each tower, once as the storey that pushes in
         // and once as the dream that floats down, so the dream becomes just the floor it showed.
-        std::snprintf(name, sizeof name, "Floor%02d", T3_NEW[t]);
-        layers.push_back({name, "mNew" + std::to_string(t)});
+        layers.push_back({floorSymbol(T3_NEW[t]), "mNew" + std::to_string(t)});
     }
     layers.push_back({"FilmOpeningGround", "mGround"});
-    for (int t = 0; t < 3; ++t) {
-        layers.push_back({"FilmDreamGlow", "mGlow" + std::to_string(t)});
-        std::snprintf(name, sizeof name, "Floor%02d", T3_NEW[t]);
-        layers.push_back({name, "mDream" + std::to_string(t)});
-    }
+    for (int t = 0; t < 3; ++t) pushDream(layers, t, T3_NEW[t]);
     layers.push_back({"FilmCaptionOpening03", "mCaption"});
     addCaption("FilmCaptionOpening03", N_("Each dream becomes a new floor, and the house climbs."));
     addPicture("SymbolOpeningScene03", 216, paintHillsNight, layers, [](rt::Container& p, int f) {
@@ -275,8 +282,7 @@
             double ds = 0.45 + 0.15 * down;
             // The dream comes into view in its first ten frames and fades in the six after
             // landing, while the real floor is rising behind it.
-            place(p, "mDream" + k, dx - 64 * ds, dy - 45 * ds, ease(f, a - 40, a - 30) * fade, ds);
-            place(p, "mGlow" + k, dx - 110 * ds * 1.3, dy - 90 * ds * 1.3, ease(f, a - 40, a - 30) * fade, ds * 1.3);
+            placeDream(p, t, dx, dy, ease(f, a - 40, a - 30) * fade, ds, 1.3);
             // ... which pushes in from below and lifts the whole tower by one storey.
             double lift = fh * ease(f, a, a + 16);
             // The still's foot is at (50, 320), so this stands the tower on T3_BASE, raised by
